When the program holds both ends of an in-memory connection, almost nothing it sends has a limit. An end that does not read lets the other end queue bytes without bound. A datagram of any size is accepted, and a connect succeeds however many connections already wait at the listener. Code that passes here can therefore fail on real sockets.

Please give such connections a finite buffer of 256 KiB per direction, with partial sends and EWOULDBLOCK. Refuse datagrams above the IPv4 UDP maximum with EMSGSIZE, and let the program's connects to a full accept queue fail with ETIMEDOUT. What the test itself sends or connects stays unlimited.

The in-memory network exists so that code written for real sockets can run without them, so the results of its calls should include the ones that code must cope with. Sends between two ends of the program fall short of that. `ClientSend` inserts the whole span into `m_toServer` and returns `bytes.size()`, whatever the queue already holds. `ServerSend` takes the smaller of `bytes.size()` and `m_fromServerFlow.bytesPerCall`, so without a dribble it too accepts everything.

The consequence is that a stalled reader is invisible. If the server's side stops receiving, the client never gets EWOULDBLOCK from a full buffer, and the queue grows for as long as the client keeps sending. The in-memory network also serves a game whose server and players run in one process, so this is memory growth in real use as well as a gap in tests.

Two neighbouring calls have the same weakness. `SendTo` records and delivers a datagram of any length once the injected failure and the broadcast check are past, although IPv4 cannot carry more than 65507 bytes of UDP payload. `BeginConnect` sets `m_connectDecision` to 0 for a listener of the program and pushes the peer onto `pending` without looking at its length, although a real backlog is finite. Waiting datagrams already have `DATAGRAM_QUEUE_LIMIT`, so a limit modelled on the system's is an established idea here.

For streams I choose 256 KiB per direction. Real socket buffers vary with the system and its tuning, so no value is exactly right. This one is far above what small game records need in normal polling, yet small enough for a test to fill in one call. Because the limit is a constant, a run stays the same every time.

The stream limit belongs only where both ends are the program's. When the test plays the other end, it decides itself when to call `Take`, and it already has `Hold` and `Dribble` for producing back-pressure. A limit there could turn a long exchange that a test never drains into an unexpected EWOULDBLOCK. `ServerSend` therefore consults `m_clientEnd` and uses `UNLIMITED` as the room for any other connection. `ClientSend` needs no such question, since it is the client's call of a connection that the program holds at both ends.

`MemoryPeer::Send` is the test's own way to queue bytes, and it returns `void`. If it applied the limit, it would have to drop bytes silently, which is worse than exceeding the limit. I leave it alone and say so in its comment. It can, however, push `m_toServer` past the limit on a connection that also has a client end. The calculation of the remaining room must then give 0 and must not wrap around in unsigned arithmetic, so the helper compares before it subtracts.

An example shows the difference for the client. With `m_toServer` empty, a send of 300000 bytes returns 300000 today. With the limit it queues 262144 bytes and returns that count. Offering the other 37856 bytes at once gives EWOULDBLOCK with a count of 0. After the server has read 4096 bytes, the next attempt takes 4096 of them.

On the server's side the room joins the dribble as one more upper bound. Suppose 262140 bytes wait unread for a client of the program and the server offers 10 more. Today all 10 go in when no dribble is set, while the new code takes 4. With a dribble of 3 bytes per call it takes 3, because the smallest bound wins. A held flow is still answered before the room is considered.

An empty send needs care. Both functions return no bytes and no error for an empty span today when they reach the insertion. If a full queue alone decided the result, an empty send would start to fail. The EWOULDBLOCK check therefore also requires that there are bytes to send. Callers should cope with the shorter counts, because the interface states that one send may take fewer bytes than given, and a dribble already produces that.

For datagrams a partial send makes no sense, as a datagram goes whole or not at all. EMSGSIZE is what the system gives for one that is too long. I put the check ahead of the broadcast permission, so an oversized broadcast without permission reports its size first, and after `TakeFailure`, so an injected error still wins. A datagram of 70000 bytes currently returns 70000 and lands in `m_datagrams`. In future it returns EMSGSIZE, is not recorded and reaches no socket, while one of exactly 65507 bytes still passes.

For the backlog I use `LISTEN_BACKLOG`, which the real socket layer already defines as its own. The harder question is what a connect to a full queue should report. Linux typically lets it go on until it times out or room appears. Leaving `m_connectDecision` empty would imitate that, but there is no clock here to end the wait, and the documented rule is that the first `PollConnect` gives the outcome unless the address is served silent. Reporting ETIMEDOUT on that poll keeps the rule and gives the error that such a connect ends with. ECONNREFUSED would wrongly suggest that nobody listens.

The new branch has to stand before the one for an ordinary listener, and it must neither set `m_clientEnd` nor touch `pending`. The attempt then has the same shape as the refused one in the final `else` branch, differing only in its error and in the address its peer carries. It is still pushed onto `m_attempts`, so it counts as a try. Once an accept takes one connection from the queue, the next connect succeeds again.

`Connect`, the test's way to open a connection, keeps queueing without a check. A test may want to build a flood longer than the backlog, and that function's contract names only a missing listener as a reason for refusal. Its connections do count towards the length that a connect of the program sees, because both kinds wait in the same `pending`.

Tests should pin down the edges. For each direction, fill the buffer between two ends of the program, expect the partial count and then EWOULDBLOCK, read some bytes and expect exactly that much room. Also check that a peer played by the test still takes more than 262144 bytes unread, and that an empty send to a full buffer succeeds. Datagrams of 65507 and 65508 bytes fix the size limit. For the backlog, `LISTEN_BACKLOG` connections made by the test, followed by one connect of the program, should give ETIMEDOUT, and a fresh connect after one accept should give 0.

@@ -5,7 +5,10 @@
  * program's end work on it. Listeners and datagram sockets register a pointer to their state in
  * Bind and take it out when they go, so the network has to outlive the sockets it opened. Calls do
  * not wait: where a real socket would, they return EWOULDBLOCK or EINPROGRESS. An injected failure
- * is consumed by the call it hits.
+ * is consumed by the call it hits. What the program's own sockets send each other is limited as on
+ * a real system: a connection with both ends in the program buffers a fixed number of bytes per
+ * direction, a datagram has a largest size, and a connect to a listener with a full accept queue
+ * times out. What the test itself sends or connects is not limited in these ways.
  */
 #include "MemoryNetwork.h"
 
@@ -35,6 +38,21 @@
     return bound.sin_port == wanted.sin_port &&
            (RawAddress(bound) == RawAddress(wanted) || RawAddress(bound) == ANY_ADDRESS ||
             RawAddress(wanted) == ANY_ADDRESS);
+}
+
+// Bytes that may wait unread in one direction of a connection whose two ends are both the
+// program's. Real socket buffers differ from system to system; this is a size of their order, and
+// fixed, so that a run is the same every time.
+constexpr std::size_t STREAM_BUFFER_LIMIT = 256 * 1024;
+
+// The longest payload of a UDP datagram over IPv4: 65535 bytes for the whole packet, less 20 for
+// the IP header and 8 for the UDP header.
+constexpr std::size_t MAX_DATAGRAM_SIZE = 65535 - 20 - 8;
+
+// How many more bytes a stream's queue takes. The test can queue past the limit through
+// MemoryPeer::Send, so the queue may be longer than that, and the difference must not wrap around.
+std::size_t StreamRoom(std::size_t queued) {
+    return queued < STREAM_BUFFER_LIMIT ? STREAM_BUFFER_LIMIT - queued : 0;
 }
 
 // The error must not be 0, because a result of no bytes and no error from a receive means the end
@@ -53,6 +71,13 @@
     // passes over it.
     bool listening = false;
     std::deque<MemoryPeer*> pending;
+
+    // Whether a connect of the program finds no place any more. Every waiting connection counts,
+    // those made by the test and those whose client has already gone included, since each of them
+    // stays in the queue until an accept takes it.
+    bool IsBacklogFull() const {
+        return pending.size() >= static_cast<std::size_t>(LISTEN_BACKLOG);
+    }
 };
 
 struct MemoryNetwork::DatagramState {
@@ -147,7 +172,9 @@
 
 void MemoryPeer::Send(std::span<const uint8_t> bytes) {
     // Bytes sent once either end has finished vanish without an error. A held flow does not stop
-    // them: they are queued, and ServerReceive keeps them back until the release.
+    // them: they are queued, and ServerReceive keeps them back until the release. Nor does
+    // STREAM_BUFFER_LIMIT apply: this call has no result that could tell the test of bytes not
+    // taken, so it takes them all.
     if (m_peerClosed || m_peerReset || m_serverClosed || m_serverShutDown) {
         return;
     }
@@ -367,10 +394,17 @@
         m_clientSendError = EPIPE;
         return {bytes.size(), 0};
     }
-    // Takes the whole span whatever the flow settings are; ServerReceive applies them when the
-    // bytes are read.
-    m_toServer.insert(m_toServer.end(), bytes.begin(), bytes.end());
-    return {bytes.size(), 0};
+    // The flow settings do not matter here; ServerReceive applies them when the bytes are read.
+    // What counts is the room left by bytes the server has not read yet: a full buffer would make
+    // a real socket wait, and one that is nearly full takes only the first part of the span.
+    const std::size_t room = StreamRoom(m_toServer.size());
+    if (room == 0 && !bytes.empty()) {
+        return Failure(EWOULDBLOCK);
+    }
+    const std::size_t n = std::min(bytes.size(), room);
+    m_toServer.insert(m_toServer.end(), bytes.begin(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    return {n, 0};
 }
 
 void MemoryPeer::ClientClose() {
@@ -403,9 +437,16 @@
     if (m_fromServerFlow.held) {
         return Failure(EWOULDBLOCK);
     }
+    // Only a client of the program has a buffer that can fill up. A peer played by the test takes
+    // everything, because the test decides when to Take and has Hold and Dribble to slow the
+    // server down.
+    const std::size_t room = m_clientEnd ? StreamRoom(m_fromServer.size()) : UNLIMITED;
+    if (room == 0 && !bytes.empty()) {
+        return Failure(EWOULDBLOCK);
+    }
     // The send may be partial: 10 bytes at 4 per call return 4, and the caller has to offer the
-    // other 6 again.
-    const std::size_t n = std::min(bytes.size(), m_fromServerFlow.bytesPerCall);
+    // other 6 again. The same happens when the client's buffer has room for only 4.
+    const std::size_t n = std::min({bytes.size(), m_fromServerFlow.bytesPerCall, room});
     m_fromServer.insert(m_fromServer.end(), bytes.begin(),
                         bytes.begin() + static_cast<std::ptrdiff_t>(n));
     return {n, 0};
@@ -609,6 +650,11 @@
     IoResult SendTo(std::span<const uint8_t> bytes, const SocketAddress& to) override {
         if (const int error = m_network.TakeFailure(MemoryNetwork::Call::SendDatagram)) {
             return Failure(error);
+        }
+        // A datagram goes whole or not at all, so one that is too long fails instead of being cut.
+        // It never leaves the socket: it is not recorded, and nobody hears it.
+        if (bytes.size() > MAX_DATAGRAM_SIZE) {
+            return Failure(EMSGSIZE);
         }
         if (IsBroadcast(to) && !m_broadcast) {
             return Failure(EACCES); // as the system refuses a broadcast not asked for
@@ -833,6 +879,12 @@
         case ServeMode::Silent:
             break;
         }
+    } else if (listener != nullptr && listener->IsBacklogFull()) {
+        // A real connect to a full accept queue gets no answer and times out in the end. Without a
+        // clock there is nothing to wait for, so the next poll reports that end at once. The
+        // connection never reaches the listener, and the peer gets no client end, just as when
+        // the connect is refused.
+        peer.m_connectDecision = ETIMEDOUT;
     } else if (listener != nullptr) {
         // Both ends are the program's: the connection waits to be accepted,
         // and is complete for the client at once, as the system completes it
@@ -905,6 +957,8 @@
         // handling a missing connection.
         peer.m_refused = true;
     } else {
+        // Queued even when the backlog is full, so a test can build a queue of any length. The
+        // connection still counts when the program itself connects to this listener.
         listener->pending.push_back(&peer);
     }
     return peer;
